The folder walk tests only ever ask `CollectFolders` to record the starting folder. Its other mode, where the starting folder is left out and its subfolders are still recorded, goes untested, so a walk that ignored its second argument would pass. Please cover that mode in the table of walk cases, including a starting folder that yields no subfolders, and keep the present cases as they are.

The test body calls `page.CollectFolders(root, 1)` for every row, with the second argument fixed in the call. `CollectFolders` is declared to append a folder's subtree to `theApp.m_vecFolders`, and to append the folder itself too when that argument is 1. The rows therefore exercise one half of that contract. If the walk treated any value as 1, or handed the flag down and dropped deeper folders as well, these tests would not notice.

The mode is an input of the walk just like the tree, so I make it a field of `WalkCase`. I call it `root_argument`, because `root` is already the `FolderSpec`, and I put it last with a default of 1. The existing rows stop at `expected_total`, so they keep compiling unchanged and still pass 1. A separate test would also work, but it would repeat the clearing of the shared vector, the building of the page and the comparison of path, count and name. The table already provides all of that.

The main new row has `\\Mail` holding `Inbox` with 2 items, `Old` with 3 items inside `Inbox`, and `Sent` with none. Under the present call such a tree is walked with 1, which gives four records starting with `\\Mail` and a total of 5. With `root_argument` at 0 the expected records are `Inbox`, `Old` and `Sent`, in that order, and the total is 0 + 2 + 3 + 0 = 5. The size assertion catches a walk that still records `\\Mail`, and the presence of `Old` catches one that omits folders below the first level.

Three smaller rows cover the edges. A starting folder without subfolders should leave no record and return 0. A starting folder whose subfolder call fails should give the same result, because the store wrappers answer a call that fails twice with an empty result and raise nothing. The third row has a starting folder whose first subfolder cannot give its path. That subfolder should still be recorded with its 7 items and an empty path and name, and the walk should go on to `Last` with 2 items, for a total of 9. This shows that leaving out the starting folder does not change how failures below it are handled.

One point needs care. The declaration says that the return value is the running item total, but it does not say whether a left-out starting folder's own items belong to it. Probably they do not, but I do not want a test to fix an assumption. Every starting folder in the new rows therefore has no items, so the expected totals hold either way, and a comment above the rows says so. The page is constructed afresh in each test, so its running total does not carry over from one row to the next.

@@ -118,6 +118,9 @@
   FolderSpec root;
   std::vector<Record> expected;
   int expected_total;
+  // The second argument of `CollectFolders`: 1 records the root folder too, 0 only what is below
+  // it.
+  int root_argument = 1;
 };
 
 // In `FailedCallsGiveEmptyResultsAndTheWalkGoesOn`, a failed path still counts its 7 items, with
@@ -157,6 +160,34 @@
       {"\\\\Mail\\Last", 2, "Last"}},
      10},
     {"PathWithoutBackslashHasNoName", {.path = u"Mail", .items = 3}, {{"Mail", 3, ""}}, 3},
+    // The rows below leave the root out. Their roots hold no items, so the totals do not depend on
+    // whether a root that is left out would count.
+    {"RootLeftOutStillRecordsAllBelowIt",
+     {.path = u"\\\\Mail",
+      .subfolders = {{.path = u"\\\\Mail\\Inbox",
+                      .items = 2,
+                      .subfolders = {{.path = u"\\\\Mail\\Inbox\\Old", .items = 3}}},
+                     {.path = u"\\\\Mail\\Sent"}}},
+     {{"\\\\Mail\\Inbox", 2, "Inbox"},
+      {"\\\\Mail\\Inbox\\Old", 3, "Old"},
+      {"\\\\Mail\\Sent", 0, "Sent"}},
+     5,
+     0},
+    {"RootLeftOutWithoutSubfoldersGivesNoRecord", {.path = u"\\\\Mail"}, {}, 0, 0},
+    {"RootLeftOutWithFailedSubfoldersGivesNoRecord",
+     {.path = u"\\\\Mail",
+      .subfolders_fail = true,
+      .subfolders = {{.path = u"\\\\Mail\\Hidden", .items = 4}}},
+     {},
+     0,
+     0},
+    {"RootLeftOutAndTheWalkGoesOnPastAFailedPath",
+     {.path = u"\\\\Mail",
+      .subfolders = {{.path = u"unread", .items = 7, .path_fails = true},
+                     {.path = u"\\\\Mail\\Last", .items = 2}}},
+     {{"", 7, ""}, {"\\\\Mail\\Last", 2, "Last"}},
+     9,
+     0},
 };
 
 class FolderWalk : public testing::TestWithParam<WalkCase> {};
@@ -171,7 +202,7 @@
 
   // The return value is the item total over all records; in the nested case it is 1 + 2 + 3 + 0 =
   // 6.
-  EXPECT_EQ(page.CollectFolders(root, 1), row.expected_total);
+  EXPECT_EQ(page.CollectFolders(root, row.root_argument), row.expected_total);
 
   ASSERT_EQ(theApp.m_vecFolders.size(), row.expected.size());
   for (std::size_t i = 0; i < row.expected.size(); ++i) {
